When a run, dry run or connection test outlasts its timeout, WorkerHarness returns the partial record, but the worker carries on. If the test then makes another call, late signals from the old one land in the new call's record, and its finished signal can end the new wait with the wrong result. Each call's record should hold only what the worker reports after it has begun that call, and onFileStarted should not fire for the earlier call's files. If the worker has not begun the call by its timeout, return an empty record and log an additional warning saying so.

The harness keeps one m_record, and the handlers connected in the constructor write into it whenever a worker signal arrives. run, plan and test each clear that record, queue a call onto the worker and spin the event loop in waitFor until a flag in the record is set. This works as long as each call has ended before the next one is made.

It stops working after a timeout. When QTest::qWaitFor gives up, waitFor logs a warning and returns the partial record, but nothing tells the worker to stop. The call is still executing on the worker's thread and goes on emitting signals. Because the handlers do not look at which call a signal belongs to, these late signals are taken for news about whatever call the test makes next.

Clearing the record in run does not prevent this. It removes a finished flag that is already set, which is what the comment there promises, but it cannot remove one that arrives a moment later. The setters make this more likely: they block until the worker has applied the value, so after a timeout they wait for the old run while its signals pile up in the harness's event queue. The next run then clears the record and immediately processes that backlog.

Take a first run with a timeoutMs of 50 whose transfer needs longer, followed by a second run with the default of 120000. Today the second run clears m_record and queues its call behind the first. The first run's finished signal then arrives, its handler stores the first run's result and sets finished to true, and waitFor returns. The test compares the second configuration's expectations with the first configuration's result, and the second run has probably not even started.

The signals themselves only partly help to tell calls apart. finished, testFinished and planned carry a run id, but log, progress, statusChanged and throughput do not. In addition, a run id of 0, which is the default for run, lets the worker choose the number, so the harness does not know which id to expect. Filtering by id would therefore leave log lines and file names mixed, and it would need a way to learn the id first.

What the harness can rely on is order. Events posted to one object with the same priority are delivered in the order in which they were posted. If the queued call first posts a small notice back to the harness and only then enters runSync, planSync or testConnection, then everything the worker emitted earlier is delivered before the notice, and everything the new call emits is delivered after it. This also holds for signals emitted from the download threads, since the new call starts those only after the notice has been posted.

So I number the calls. queueCall raises the number of the call asked for last, and the notice records the number of the call begun last. askedCallBegun compares the two, and every handler returns at once while they differ. I keep both numbers as dynamic properties of the harness, because this bookkeeping matters only inside this source file and the class declaration can stay as it is. A property that has never been set reads as 0, so before the first call the numbers are equal and the handlers accept signals as they do now.

In the example, the first run has number 1, and its notice makes both numbers 1. Asking for the second run raises the asked number to 2 while the begun number is still 1, so the first run's late log lines and its finished signal are dropped. When the worker reaches the second call, the notice sets the begun number to 2 and the handlers record again. waitFor then ends on the second run's own finished signal and returns its result.

A simple boolean would not be enough, and a chain of timeouts shows why. Suppose the second call also times out after 50 ms, before the worker has begun it, and the test then asks for a third. The second call's notice is still to come. With a boolean, that notice would open the record for the third call while the second one is running. With numbers, it sets the begun number to 2 while the asked number is 3, so the record stays closed until the third call begins.

I also considered stopping the worker when the wait times out. requestStop without an id stops the run in progress or the one started last, so it might act on an earlier run instead of the call that timed out. It would also change what a short timeout means for a test that deliberately leaves a run going. requestStop with kEveryRun is worse, because it stops every later run too. Leaving the old call alone and ignoring its reports changes less. Waiting for the worker to become idle before queueing would also separate the calls, but it would spin the event loop before the new call is queued, and a timer that asks for a stop could then fire too early.

The progress handler needs the check as much as the others, because it does more than write to the record. It calls onFileStarted, and a test may well use that callback to stop the run or change the server at a given file. A late file name from the old call would trigger that action at the wrong moment. The check therefore comes before both progressFiles and the callback, next to the existing test for an empty file name.

If the new call times out before it has begun, its record is now empty instead of containing the old call's reports. An empty record after the usual warning could puzzle whoever reads the test output, so waitFor logs a second warning in this case. It says only that an earlier call was probably still running, because with a very short timeout an idle worker may simply not have reached the call yet. The existing warning keeps its text, and a call that has begun and times out still returns its partial record.

For calls made one after another without timeouts, the finished signal, or testFinished for a connection test, still ends the wait, and the extra notice is just one more event ahead of the first signal. The one difference is that a signal emitted after finished but delivered only during the next call is now dropped instead of appearing at the head of the next record. I consider that correct, since it never belonged to that call. The lifetime of the harness is safe as well: its destructor stops the thread before the QObject part is destroyed, so a notice posted during shutdown still has a valid receiver.

A test for this should hold a first run inside an in-memory session until its short timeout has passed, ask for a second run with a different configuration, and then release the first. It should check that the second record has the second run's result and none of the first run's log lines, and that onFileStarted is not called with a file of the first run. A second case should let the second call time out while the first is still held, and expect an empty record with finished false. A third call after the release should then return only its own reports, which pins down the numbering.

@@ -3,13 +3,51 @@
  * constructor connects each worker signal to a lambda that appends to or sets fields of m_record,
  * then starts the worker on m_thread. run, plan and test each clear the record, queue one call
  * onto the worker without waiting for it, and then spin the test's event loop through waitFor
- * until the matching flag is set. The two setters instead block until the worker has applied the
- * value, so a run queued after them sees it. The destructor asks the worker to stop every run
- * before stopping the thread.
+ * until the matching flag is set. A call that timed out goes on in the worker, so whatever arrives
+ * before the worker has begun the call asked for last is dropped and never reaches that call's
+ * record. The two setters instead block until the worker has applied the value, so a run queued
+ * after them sees it. The destructor asks the worker to stop every run before stopping the thread.
  */
 #include "workerharness.h"
 
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// Dynamic properties of the harness, touched on its own thread only: the number of the call it
+// asked for last, and the number of the call the worker began last. Both read as 0 before the
+// first call.
+constexpr char kAskedCall[] = "askedCall";
+constexpr char kBegunCall[] = "begunCall";
+
+// Whether the worker has begun the call asked for last. Until it has, every signal that arrives
+// was emitted by an earlier call.
+bool askedCallBegun(const QObject *harness)
+{
+    return harness->property(kBegunCall).toULongLong() == harness->property(kAskedCall).toULongLong();
+}
+
+// Queues `call` onto the worker's thread under a number of its own. Just before the call starts,
+// the worker's thread posts that number back to the harness. Events arrive in the order they were
+// posted, so the number comes after everything earlier calls emitted and before everything this
+// one emits.
+void queueCall(QObject *harness, MirrorWorker *worker, const std::function<void()> &call)
+{
+    const quint64 number = harness->property(kAskedCall).toULongLong() + 1;
+    harness->setProperty(kAskedCall, number);
+    QMetaObject::invokeMethod(
+        worker,
+        [harness, number, call] {
+            QMetaObject::invokeMethod(
+                harness, [harness, number] { harness->setProperty(kBegunCall, number); },
+                Qt::QueuedConnection);
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Keeps the order in which the lines were logged, and gives an empty list when no line had that
 // level.
@@ -48,20 +86,30 @@
     m_worker = new MirrorWorker;
 
     // Every handler uses the harness as its context object, so it runs on the harness's thread and
-    // touches m_record there rather than on the worker's thread.
+    // touches m_record there rather than on the worker's thread. Every handler also returns at once
+    // while the worker has yet to begin the call asked for last, because what arrives until then
+    // comes from an earlier call.
     connect(m_worker, &MirrorWorker::log, this, [this](const QString &message, LogLevel level) {
+        if (!askedCallBegun(this))
+            return;
         m_record.logs.append({level, message});
     });
     connect(m_worker, &MirrorWorker::statusChanged, this,
             [this](ConnectionStatus status, const QString &detail) {
+                if (!askedCallBegun(this))
+                    return;
                 m_record.statuses.append(status);
                 m_record.statusDetails.append(detail);
             });
-    connect(m_worker, &MirrorWorker::throughput, this, [this](double rate) { m_record.rates.append(rate); });
-    // Progress reports with an empty file name are dropped before they reach progressFiles or
-    // onFileStarted. Both counters are ignored.
+    connect(m_worker, &MirrorWorker::throughput, this, [this](double rate) {
+        if (!askedCallBegun(this))
+            return;
+        m_record.rates.append(rate);
+    });
+    // Progress reports with an empty file name, like those of an earlier call, are dropped before
+    // they reach progressFiles or onFileStarted. Both counters are ignored.
     connect(m_worker, &MirrorWorker::progress, this, [this](const QString &file, qint64, qint64) {
-        if (file.isEmpty())
+        if (!askedCallBegun(this) || file.isEmpty())
             return;
         m_record.progressFiles.append(file);
         if (onFileStarted)
@@ -70,16 +118,23 @@
     // finished is set only after result is stored, so a waitFor that sees the flag also sees the
     // result.
     connect(m_worker, &MirrorWorker::finished, this, [this](const MirrorResult &result) {
+        if (!askedCallBegun(this))
+            return;
         m_record.result = result;
         m_record.finished = true;
     });
     connect(m_worker, &MirrorWorker::testFinished, this, [this](const TestOutcome &outcome) {
+        if (!askedCallBegun(this))
+            return;
         m_record.testOk = outcome.ok();
         m_record.testMessage = outcome.message();
         m_record.tested = true;
     });
-    connect(m_worker, &MirrorWorker::planned, this,
-            [this](const PlannedChange &change) { m_record.planned.append(change); });
+    connect(m_worker, &MirrorWorker::planned, this, [this](const PlannedChange &change) {
+        if (!askedCallBegun(this))
+            return;
+        m_record.planned.append(change);
+    });
     m_thread.start(m_worker);
 }
 
@@ -103,10 +158,13 @@
 WorkerRecord WorkerHarness::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     // qWaitFor keeps processing events while it polls, and that is how the queued signal handlers
-    // fill m_record. On a timeout only a warning is logged, and the partial record is still
-    // returned.
-    if (!QTest::qWaitFor(done, timeoutMs))
+    // fill m_record. A timeout is only warned about, and the partial record is still returned. That
+    // record is empty when the worker has not even begun the call.
+    if (!QTest::qWaitFor(done, timeoutMs)) {
         qWarning("the worker did not finish within %d ms", timeoutMs);
+        if (!askedCallBegun(this))
+            qWarning("the call had not begun by then, an earlier one was probably still running");
+    }
     // Signals emitted just before the end arrive in order before it, so the
     // record is complete here.
     return m_record;
@@ -115,13 +173,13 @@
 WorkerRecord WorkerHarness::run(const MirrorConfig &config, int timeoutMs, quint64 runId)
 {
     // The record is cleared before the call is queued, so a finished flag left over from an
-    // earlier run cannot end the wait at once.
+    // earlier run cannot end the wait at once. One that arrives later, from a run that timed out,
+    // is dropped by the handlers.
     m_record = WorkerRecord();
     MirrorWorker *worker = m_worker;
     // A queued call that does not block leaves the test's thread free to process the signals the
     // run emits.
-    QMetaObject::invokeMethod(
-        worker, [worker, config, runId] { worker->runSync(config, runId); }, Qt::QueuedConnection);
+    queueCall(this, worker, [worker, config, runId] { worker->runSync(config, runId); });
     return waitFor([this] { return m_record.finished; }, timeoutMs);
 }
 
@@ -131,7 +189,7 @@
     // Planned changes arrive through planned.
     m_record = WorkerRecord();
     MirrorWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, config] { worker->planSync(config); }, Qt::QueuedConnection);
+    queueCall(this, worker, [worker, config] { worker->planSync(config); });
     return waitFor([this] { return m_record.finished; }, timeoutMs);
 }
 
@@ -146,7 +204,7 @@
 {
     m_record = WorkerRecord();
     MirrorWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, config] { worker->testConnection(config); }, Qt::QueuedConnection);
+    queueCall(this, worker, [worker, config] { worker->testConnection(config); });
     // A connection test never emits finished, so the wait is on tested, which only testFinished
     // sets.
     return waitFor([this] { return m_record.tested; }, timeoutMs);
